While a search is active, the preset columns paint each name as plain text, so a user cannot see which part of a name the search words hit, or that a row was listed for something other than its name. Mark the parts of each displayed name that contain a search word, ignoring case, and leave the name itself readable. Without a search, rows should look as they do now.

paintListBoxItem ends by setting textColour and drawing the whole of text with one drawText call, whatever the user has searched for. The manager matches search words against a preset's category, its keywords and its display name, so a listed row need not contain any of the words in its name. The painted row gives no hint of that. PresetManager already exposes the split words as searchTokens, so everything needed is at hand when the row is painted.

I want to put a translucent band behind the matched characters and keep the existing drawText call as it is. An AttributedString with coloured ranges is the obvious alternative, but it would replace that call, and with it the ellipsis that drawText gives to names that are too long. The band uses textColour at an alpha of 0.25, so it follows whatever text colour the row has. That colour is probably already chosen to contrast with the row's fill, so plain and lit rows should not need separate band colours.

To place a band, I measure the text before the match and the text up to its end, using the font that g currently holds, which is also the font drawText uses. The text is left-aligned, so these two widths added to the left edge of the text box give the band's sides. Take the name "Warm Pad" in a row 225 wide and 24 high, where TextBounds gives x 14, width 207 and height 24. With the search word "pad", the present code draws only the name. The new code also fills a band behind characters 5 to 7, starting at 14 plus the width of "Warm ", with its top at y 3 and a height of 18.

Several words can overlap: "pa" and "pad" both hit the same place, and filling twice would darken part of the band. Collecting the characters in a SparseSet merges them into one range before anything is painted. The scan restarts one character after each hit, so a word that overlaps itself is covered as well. I search record.displayName rather than text, because the "*" that TextOf appends is not part of the name. The positions still hold in text, since the marker comes last. If a long name is cut off, the band is intersected with the text box, so it never runs past the box's edge. A match that starts beyond that edge leaves no band.

With no search words the set is empty and the loop does not run, so the row is painted as before. A test should render a row with and without a search word in its name and compare the pixels behind the match. It should also check that a name without any of the words gets no band, and that overlapping words give one even shade. It still has to be checked that the columns repaint when a changed search leaves the row count the same; they probably do, because a new search text rebuilds the lists.

@@ -20,6 +20,8 @@
 constexpr int STAR_HALF = 4;
 constexpr int TEXT_MARGIN = 10;
 constexpr int TEXT_GAP = 4;
+constexpr int MATCH_INSET = 3;
+constexpr float MATCH_ALPHA = 0.25f;
 
 /** A filled five-pointed star in a 15 x 15 view box. */
 std::unique_ptr<juce::Drawable> MakeStar (const char* fill)
@@ -37,6 +39,24 @@
 juce::String TextOf (const TPresetStruct& record)
 {
     return record.bIsEditedFactoryPreset ? record.displayName + "*" : record.displayName;
+}
+
+/** The characters of `name` covered by a search word, ignoring case; overlapping hits give one range. */
+juce::SparseSet<int> MatchedCharacters (const juce::String& name, const juce::StringArray& words)
+{
+    juce::SparseSet<int> matched;
+    for (const auto& word : words)
+        for (int at = name.indexOfIgnoreCase (word); at >= 0; at = name.indexOfIgnoreCase (at + 1, word))
+            matched.addRange ({ at, at + word.length() });
+    return matched;
+}
+
+/** The width of `text` on one line, blanks at its end included. */
+float WidthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 } // namespace
 
@@ -114,6 +134,20 @@
         if (auto* star = Star (lit))
             star->drawWithin (g, StarBounds (height).toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
+    // Behind the text: a band under each part of the name that a search word hits. The name is searched without
+    // its "*", which comes last and so moves no position.
+    const auto matched = MatchedCharacters (record.displayName, manager.searchTokens);
+    const auto band = TextBounds (width, height).reduced (0, MATCH_INSET).toFloat();
+    g.setColour (textColour.withAlpha (MATCH_ALPHA));
+    for (int i = 0; i < matched.getNumRanges(); ++i)
+    {
+        const auto range = matched.getRange (i);
+        const float start = WidthOf (g.getCurrentFont(), text.substring (0, range.getStart()));
+        const float end = WidthOf (g.getCurrentFont(), text.substring (0, range.getEnd()));
+        // A name too long for the row is cut off, and its bands with it.
+        g.fillRect (band.withX (band.getX() + start).withWidth (end - start).getIntersection (band));
+    }
+
     g.setColour (textColour);
     g.drawText (text, TextBounds (width, height), juce::Justification::centredLeft, true);
 }
